The settings file test proves too little about what comes back after saving. It leaves the port at its default and the user and the sender address empty, and it compares none of these three after loading. It also saves SSL/TLS as the only security choice. A lost port or a mixed-up choice would go unnoticed, and the user would then be unable to send mail. Please check that the port, user and sender survive, that STARTTLS, SSL/TLS and no security come back under their documented names, and that an absent file loads as no settings without an error.

The settings file holds what the program needs to reach the user's mail server, so a value lost between saving and loading only shows later, as a failed sending. `settingsFileIsPrivate` already saves an `EmailSettings` and loads it again, but after loading it compares only `server`, `security`, `password` and `senderName`. The struct also has `port`, `user` and `sender`, and the test neither sets nor compares them.

The port is the clearest example. `EmailSettings` starts with port 587, and the present test leaves it there. If `save` forgot the port, `load` would probably hand back a struct that still holds the default 587, and the test would pass because it never looks at the port. Adding a comparison alone would not help, since 587 would equal 587. The test has to save another number, so I set 465: a forgotten port then comes back as 587 and the comparison with 465 fails.

The user and the sender follow the same logic. Both are empty today, and an empty value that is dropped looks the same as an empty value that is kept. I give each a real text before `save` and compare it after `load`. This fits in the existing test, because that test already checks the other four fields and runs for a new file as well as for one that existed before.

The security choice needs more than one extra assignment. The present test saves `EmailSettings::Security::SslTls` and nothing else, so a mistake in how `StartTls` or `None` is written or read would go unseen. The header documents three names, "STARTTLS", "SSL/TLS" and "Nenhuma", which the settings screen offers and the file stores. Because saved files rest on them, a changed name could make an existing file unreadable, and the test should pin down the exact text.

I could add a security column to `settingsFileIsPrivate`, but its rows are about whether the file existed with wider rights. Crossing that with three security choices would multiply rows without making the permission check any stronger. A separate data-driven test, `securityChoiceIsKept`, keeps the two questions apart, and a failing row names the choice that broke.

Each row carries the choice, its usual port, a user and the expected name. The test first compares `securityName` with the literal text and then checks that `securityFromName` leads back to the same choice. After that it saves and loads a file. The direct name checks matter because a round trip alone cannot detect a renamed choice: if both directions changed together, the loaded value would still match.

For the "Nenhuma" row the input is `None`, port 25 and no login. Under the present checks this combination is never saved. Under the new ones `securityName` must give "Nenhuma", and the loaded settings must hold `None`, port 25, an empty user and an empty password. If the security were lost and the default `StartTls` came back instead, the comparison would fail. The STARTTLS row is weaker in that respect, because `StartTls` and 587 are both defaults, so a dropped line would not show there. The name checks still cover that choice, and the other two rows use values that differ from the defaults.

The empty login is worth a row of its own because the header says that an empty user means the server takes no login. If an absent login came back as some other text, the program would probably try to authenticate against a server that does not expect it. In the rows with a login I reuse `kPassword`, which contains a blank and an equals sign, so the password also has to survive next to each of those choices.

The last gap is the file that is not there. `load` is documented to return nothing when the file does not exist and to throw `MailError` when it exists but cannot be read. A user who has not entered any settings yet is in the first situation and should not be met with an error. I check an absent file in an existing folder, and also a path whose folder is absent, because a new user may lack both. In each case the optional must be empty, and a `MailError` would escape the test function and so could not pass unnoticed.

All these expectations come from the declarations and comments of `EmailSettings.h`, so they should hold with the program as it stands. I do not compare the raw bytes of the saved file, because the key names and any quoting belong to `save` and `load`, and guessing them here would tie the test to details that the header does not promise. The existing comparisons stay as they are, and the new test functions only need their declarations among the private slots so that Qt Test runs them.

@@ -126,8 +126,11 @@
     void failuresGiveThePortugueseReason();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
+    void securityChoiceIsKept_data();
+    void securityChoiceIsKept();
     void unusableSettingsFile_data();
     void unusableSettingsFile();
+    void missingSettingsFile();
 };
 
 void TstMail::addresses_data()
@@ -313,6 +316,10 @@
     }
     EmailSettings settings;
     settings.server = QStringLiteral("smtp.example.com");
+    // Not the default 587, so a port lost on the way cannot come back right by chance.
+    settings.port = 465;
+    settings.user = QStringLiteral("recibos");
+    settings.sender = QStringLiteral("recibos@oficina.example");
     settings.security = EmailSettings::Security::SslTls;
     // Leading and trailing blanks, an equals sign, a hash and a non-ASCII letter must survive
     // saving and loading unchanged.
@@ -327,9 +334,51 @@
     const std::optional<EmailSettings> loaded = emailsettings::load(path);
     QVERIFY(loaded);
     QCOMPARE(loaded->server, settings.server);
+    QCOMPARE(loaded->port, settings.port);
+    QCOMPARE(loaded->user, settings.user);
+    QCOMPARE(loaded->sender, settings.sender);
     QCOMPARE(loaded->security, settings.security);
     QCOMPARE(loaded->password, settings.password);
     QCOMPARE(loaded->senderName, settings.senderName);
+}
+
+void TstMail::securityChoiceIsKept_data()
+{
+    QTest::addColumn<EmailSettings::Security>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("STARTTLS") << EmailSettings::Security::StartTls << 587 << "recibos" << "STARTTLS";
+    QTest::newRow("SSL/TLS") << EmailSettings::Security::SslTls << 465 << "recibos" << "SSL/TLS";
+    QTest::newRow("no security, no login") << EmailSettings::Security::None << 25 << QString() << "Nenhuma";
+}
+
+void TstMail::securityChoiceIsKept()
+{
+    QFETCH(EmailSettings::Security, security);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, name);
+    // Files already saved hold these names, so the exact text matters, not only the way back.
+    QCOMPARE(emailsettings::securityName(security), name);
+    QVERIFY(emailsettings::securityFromName(name) == security);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("email.conf"));
+    EmailSettings settings;
+    settings.server = QStringLiteral("smtp.example.com");
+    settings.port = port;
+    settings.security = security;
+    settings.user = user;
+    // Without a login the password is empty too, and both must come back empty.
+    settings.password = user.isEmpty() ? QString() : kPassword;
+    emailsettings::save(settings, path);
+    const std::optional<EmailSettings> loaded = emailsettings::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->security, security);
+    QCOMPARE(loaded->port, port);
+    QCOMPARE(loaded->user, user);
+    QCOMPARE(loaded->password, settings.password);
 }
 
 void TstMail::unusableSettingsFile_data()
@@ -364,5 +413,14 @@
     }
 }
 
+void TstMail::missingSettingsFile()
+{
+    QTemporaryDir folder;
+    // A user who has saved nothing yet has no file, and perhaps no folder for it either; neither
+    // is an error.
+    QVERIFY(!emailsettings::load(folder.filePath(QStringLiteral("email.conf"))));
+    QVERIFY(!emailsettings::load(folder.filePath(QStringLiteral("missing/email.conf"))));
+}
+
 QTEST_MAIN(TstMail)
 #include "tst_mail.moc"
